The playback benchmark gives no sign that its set-up failed. If sox is missing or cannot write the long WAVE file, or if the file is not recognised, the run carries on without the sound it is meant to play, and any figures it gives mean nothing. In those cases the benchmark should report an error in its results, saying which step failed and for which file, and give no measurements.

The constructor of `SShuttleStage` calls `sRunProgram` to have sox write `long.wav` and ignores the result. It then passes whatever `mLibrary.addAsset` returns straight to `mAssets.add`. `addAsset` returns null when the file is not recognised, so a failed set-up puts a null pointer in the list that `setMediaAssets` receives. What the helper does with that pointer would have to be checked, but neither likely outcome helps: a crash far from the cause, or a benchmark that times an idle helper.

Two inputs show the difference. On a machine without sox, `sRunProgram` should return a non-zero status, as the fixtures' own `sHasProgram` test relies on. Today that status is lost, and `addAsset` probably returns null for the missing file. With the check, the run ends with "sox could not make 3600 s of sound in …/long.wav (status N)". The second input is a full disk. An hour of 48 kHz 16-bit mono is 345,600,000 bytes, so running out of space is realistic. sox may then leave a truncated file that is still recognised, and the benchmark would play it without complaint. Checking the status catches that case too, which a null check on the asset alone would miss.

A constructor cannot return a reason, so I move the file and asset work into a member function, `loadLongFile`, which returns an empty string on success and the failure text otherwise. The constructor keeps only the helper's set-up. I could throw from the constructor, but an uncaught exception would probably take down the whole benchmark program, and the cleanup promised in the comment above the destructor would not run for a half-built stage. With a fully built stage, the destructor runs on the failure path as well. I also prefer Google Benchmark's `SkipWithError` to a line in the log, because the person reading the figures looks at the results.

`sPlayback` calls `loadLongFile` right after making the stage and returns after `SkipWithError`, so the timed loop is never entered and no counters are set. I pass `error.c_str()` because the `const char*` form works with older and newer versions of the library. For an unrecognised file, the message includes its size, which separates an empty file from a complete one that the registry rejects. I read the size through the `std::error_code` overload of `file_size`, so a failure there becomes part of the message instead of an exception.

On success, the helper still gets its button, `awakeFromNib` and `setEnabled` before `setMediaAssets`, in the same order as now. The only difference is that sox runs after the helper is set up instead of before, and all of this still happens before the timed loop. To check the change, a smoke run with sox installed should still give figures for both arguments, and one with sox off the path should show the error text for both.

@@ -47,15 +47,33 @@
 struct SShuttleStage : SOffscreenApplication {
     SShuttleStage()
     {
-        // An hour of 48 kHz 16-bit mono (a minute in a smoke run).
-        std::string seconds = std::to_string(CBenchmarkSupport::size(3600, 60));
-        sRunProgram({"sox", "-D", "-n", "-r", "48000", "-b", "16", "-c", "1", mLibrary.getPath("long.wav"), "synth",
-                     seconds, "sine", "440"});
-        mAssets.add(mLibrary.addAsset({"long.wav"}));
         mHelper.setFwdButton(&mFwdButton);
         mHelper.awakeFromNib();
         mHelper.setEnabled(true);
+    }
+    // Makes the long file and gives it to the helper. Empty when that worked, else what failed, for the results:
+    // without the whole file the figures would mean nothing.
+    std::string loadLongFile()
+    {
+        // An hour of 48 kHz 16-bit mono (a minute in a smoke run).
+        std::string seconds = std::to_string(CBenchmarkSupport::size(3600, 60));
+        std::string path = mLibrary.getPath("long.wav");
+        int status = sRunProgram({"sox", "-D", "-n", "-r", "48000", "-b", "16", "-c", "1", path, "synth", seconds,
+                                  "sine", "440"});
+        if (status != 0)
+            return "sox could not make " + seconds + " s of sound in " + path + " (status " +
+                   std::to_string(status) + ")";
+        CMediaAsset* asset = mLibrary.addAsset({"long.wav"});
+        if (asset == nullptr) {
+            // The size tells an empty file from a whole one that is refused.
+            std::error_code sizeError;
+            auto size = std::filesystem::file_size(path, sizeError);
+            return "not recognised as a media file: " + path + " (" +
+                   (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")";
+        }
+        mAssets.add(asset);
         mHelper.setMediaAssets(mAssets);
+        return std::string();
     }
     // The hour of sound is large: it goes with the run.
     ~SShuttleStage()
@@ -81,6 +99,11 @@
     bool isShuttling = state.range(0) != 0;
     // Made for each run and gone at its end: widgets must not outlive the run into the process's exit.
     SShuttleStage stage;
+    std::string error = stage.loadLongFile();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double seconds = CBenchmarkSupport::isSmokeRun() ? 0.2 : 10.0;
     double ticks = 0.0;
     UInt64 underruns = 0;
